The `WaveValue` table only ever asks `wave_value` for all four harmonics. A version that ignored its `terms` argument and always summed four would pass every row. The zero-sign rows are also weaker than they look: with four harmonics, a constant of minus zero ends up as plus zero or a nonzero sum at every sample, so no row expects a minus zero result. Let a row choose how many harmonics are summed, cover counts below four with nonzero coefficients above the count, and pin down when minus zero survives. Keep the existing rows checking what they check today.

`wave_value` takes the number of harmonics as its `terms` argument, and its declaration promises a sum over i from 1 to `terms`. The parameterised test passes the literal `Int16(4)` to both `wave_value` and the reference `every_harmonic_added`, at every sample of every row. The upper limit of the sum is therefore never varied, and a `wave_value` that looped to four regardless would go unnoticed. Callers in the program probably pass four in practice, but the parameter is part of the contract, and this is the test that should hold it.

The `every_harmonic` row shows the difference. Its constant is -10 and its cosine coefficients are 10, -10, 10, -10. At θ = 0 every cosine is 1 and every sine is 0, so four harmonics give -10, while three harmonics give 0. A function that ignored `terms` would return -10 in both cases. Today only the first question is asked; a row with the same coefficients and a count of three makes the second answer matter.

The second gap concerns the sign of zero, which the test's own comment says must agree. Take the `minus_zero_constant` row. Under IEEE addition, minus zero stays minus zero only if every zero added to it is also negative. A zero coefficient times a negative cosine or sine gives minus zero, and times a positive one gives plus zero. After the first harmonic, minus zero survives only where cos θ and sin θ are both negative. There sin 2θ, which equals 2·sin θ·cos θ, is positive, so the second harmonic always turns the sum into plus zero.

So with four harmonics, `minus_zero_constant` wants plus zero at every sample, and `minus_zero_then_harmonic` reaches plus zero before its third harmonic contributes. An implementation that replaced minus zero with plus zero too early, when passing over the first harmonic, would still match both rows. Stopping after one harmonic exposes that mistake. A variable count is therefore what the zero-sign check needs as well, not just an extra dimension.

I give `WaveCase` a `terms` member and pass `Int16(c.terms)` to both functions, so that the reference and the function under test always sum the same range. I considered a default of four for the member, which would leave the existing rows untouched. I prefer to write the count in each row, because a reader comparing `every_harmonic` with its shorter counterpart then sees the difference directly. Every existing row gets 4, so its inputs and expected bits stay the same.

The other option is to run every row over all counts from 0 to 4 in a loop or with `::testing::Combine`. That multiplies the checks, and most of the products say nothing new. It would also include minus zero with no harmonics at all, where the result is simply the constant and nothing is passed over. A few named rows state their purpose better, and a failing test name then says which situation broke.

The new rows deliberately keep nonzero coefficients above the count, except for the plain minus zero row. With `terms` at 0, a constant of 3 must come back as 3 although all eight harmonic coefficients are set; at θ = 0 a full sum would give 7. With `terms` at 2, the gap row ends on a harmonic whose coefficients are both zero, while harmonics 3 and 4 are not zero. One minus zero row has a cosine coefficient of 3 on harmonic 3 and stops after harmonic 1, so a check that looks at all coefficients instead of the summed ones would also show up.

The table compares against a reference written in the same file, so I also want one check of the zero sign that does not depend on it. At θ = 4, cos θ and sin θ are about -0.65 and -0.76, so one harmonic of zero coefficients must leave minus zero. At 2θ = 8 the sine is about 0.99, so two harmonics must give plus zero. Both expectations compare bit patterns, because `EXPECT_EQ` on the floats themselves would treat the two zeros as equal.

Two comments need to follow. The reference's comment says that every harmonic is added, which should now say that the range ends at `terms`, and the comment above the parameterised test should mention the coefficients beyond it. The count of samples depends only on `end`, so the `segments_per_plot + 1` expectation is unaffected by the number of harmonics. The one thing that still has to be checked is `wave_value` itself on the new rows, but its documented sum and the rule that only harmless zeros are passed over lead to these results.

@@ -15,7 +15,8 @@
 using Cosines = FixedArray<Value, 0, 4>;
 using Sines = FixedArray<Int16, 0, 4>;
 
-// The sum as written out, every harmonic added, none passed over.
+// The sum as written out: every harmonic from 1 to `terms` added, none passed over, and
+// none above `terms` looked at.
 float every_harmonic_added(const Cosines& a, const Sines& b, Int16 terms, float theta) {
     float y = a(0).as_single();
     for (int i = 1; i <= terms.value(); ++i) {
@@ -31,13 +32,15 @@
     Value a0;
     int a[4];
     int b[4];
+    int terms;  // how many harmonics are summed, 0 … 4
 };
 
 class WaveValue : public ::testing::TestWithParam<WaveCase> {};
 
 // Harmonics whose coefficients are both zero may be passed over only where adding ±0
 // changes nothing: the sums must agree bit for bit, a zero's sign included, at every
-// sample of two periods.
+// sample of two periods. Coefficients of harmonics above the row's `terms` are set all the
+// same and must play no part.
 TEST_P(WaveValue, EqualsTheSumWithEveryHarmonicAddedBitForBit) {
     const WaveCase& c = GetParam();
     Cosines a;
@@ -51,8 +54,8 @@
     int samples = 0;
     for_each_sample(end, [&](float theta) {
         ++samples;
-        const float got = wave_value(a, b, Int16(4), theta);
-        const float want = every_harmonic_added(a, b, Int16(4), theta);
+        const float got = wave_value(a, b, Int16(c.terms), theta);
+        const float want = every_harmonic_added(a, b, Int16(c.terms), theta);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
             << "theta " << theta;
     });
@@ -62,13 +65,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WaveValue,
     ::testing::Values(
-        WaveCase{"all_zero", Value(Int16(0)), {0, 0, 0, 0}, {0, 0, 0, 0}},
-        WaveCase{"minus_zero_constant", Value(-0.0f), {0, 0, 0, 0}, {0, 0, 0, 0}},
-        WaveCase{"minus_zero_then_harmonic", Value(-0.0f), {0, 0, 3, 0}, {0, 0, 0, 0}},
-        WaveCase{"constant_only", Value(Int16(-7)), {0, 0, 0, 0}, {0, 0, 0, 0}},
-        WaveCase{"gaps_between_harmonics", Value(Int16(2)), {5, 0, 0, -4}, {0, 0, 9, 0}},
-        WaveCase{"every_harmonic", Value(Int16(-10)), {10, -10, 10, -10}, {10, 10, 10, 10}}),
+        WaveCase{"all_zero", Value(Int16(0)), {0, 0, 0, 0}, {0, 0, 0, 0}, 4},
+        WaveCase{"minus_zero_constant", Value(-0.0f), {0, 0, 0, 0}, {0, 0, 0, 0}, 4},
+        WaveCase{"minus_zero_then_harmonic", Value(-0.0f), {0, 0, 3, 0}, {0, 0, 0, 0}, 4},
+        WaveCase{"constant_only", Value(Int16(-7)), {0, 0, 0, 0}, {0, 0, 0, 0}, 4},
+        WaveCase{"gaps_between_harmonics", Value(Int16(2)), {5, 0, 0, -4}, {0, 0, 9, 0}, 4},
+        WaveCase{"every_harmonic", Value(Int16(-10)), {10, -10, 10, -10}, {10, 10, 10, 10}, 4},
+        WaveCase{"no_terms", Value(Int16(3)), {5, -4, 2, 1}, {6, 7, -8, 9}, 0},
+        WaveCase{"minus_zero_one_term", Value(-0.0f), {0, 0, 0, 0}, {0, 0, 0, 0}, 1},
+        WaveCase{"minus_zero_below_harmonic", Value(-0.0f), {0, 0, 3, 0}, {0, 0, 0, 0}, 1},
+        WaveCase{"gap_at_last_term", Value(Int16(2)), {5, 0, 0, -4}, {0, 0, 9, 0}, 2},
+        WaveCase{"three_of_four", Value(Int16(-10)), {10, -10, 10, -10}, {10, 10, 10, 10}, 3}),
     testing::CaseName{});
+
+// At θ = 4 both cos θ and sin θ are negative, so the first harmonic adds only minus zeros
+// and a constant of minus zero keeps its sign; sin 2θ is positive, so the second harmonic
+// turns the sum into plus zero.
+TEST(WaveValueZeroSign, DependsOnHowManyHarmonicsAreAdded) {
+    Cosines a;
+    Sines b;
+    a(0) = Value(-0.0f);
+    for (int i = 1; i <= 4; ++i) {
+        a(i) = Value(Int16(0));
+    }
+    const float one_term = wave_value(a, b, Int16(1), 4.0f);
+    const float two_terms = wave_value(a, b, Int16(2), 4.0f);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(one_term), std::bit_cast<std::uint32_t>(-0.0f));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(two_terms), std::bit_cast<std::uint32_t>(0.0f));
+}
 
 }  // namespace
 }  // namespace quorvel
